When the clock is sent with relay time chosen and the relay does not answer, the screen keeps waiting without limit and says nothing. The next broadcast clock answer, however late, is then taken as the answer to that old question, even if phone time has been sent in the meantime.

An unanswered question should end after the time a panel write gets, with the link reopened and the usual time-out alert. A question still open should also lapse when phone time is sent or the screen is left, including for a picker. Otherwise an outdated request can overwrite a clock the user has just set.

The relay branch of `sendReleased()` sends its question, sets `m_waiting` to true and shows the busy indicator for one turn. The flag tells `onAnswer()` to take the next broadcast clock answer as the relay's time. In this code the flag falls when that answer reaches `onRelayTime()`. Nothing in the branch limits how long it may stay up, so if the relay is silent, the spinner turns once and the user learns nothing.

The silence is only half of the problem. The flag says that some broadcast is expected, but not which question it belongs to or how old that question is. The phone branch does not touch the flag either. A user who gives up on the relay, chooses phone time and presses Send therefore still has the old question armed behind the new setting.

Take a Send with relay time that gets no answer, followed ten minutes later by a broadcast clock answer starting with "20250309120500". Under the present lines `m_waiting` is still true, so those digits go to `onRelayTime()`, which passes the relay's time on to the panel although nobody has asked for it recently. With the wait limited, the question ends after `kWriteTimeoutMs`, which `SettingsScreen` sets to 3000 ms. The user sees the `response_time_out` alert, and the broadcast ten minutes later finds the flag down and is handled like any other.

The second example needs no long delay. Relay time is sent, and two seconds later the user sends phone time at 14:05:00 on 9 March 2025, which goes out as "0007" followed by "20250309140500". If the relay answers half a second after that, the present lines still accept its answer, and the relay's time can replace the one just sent. With the new lines the phone branch ends the wait first, so the last Send decides what the panel gets.

For the limit I use `later()`, because its callback does nothing once the screen is gone. `write()` looks tempting, since it already combines a question with a time-out, but it addresses the panel, while this question goes to `kBroadcast`. Its time-out is also ended by any dispatched message, as `App` describes for `askPanel()`. An unrelated panel answer would then stop the timer while the flag stayed up, which is the same fault again. The timer therefore gets a tag of its own.

The flag and the timer must always end together. If only the flag fell, a good answer would be followed by a false time-out alert. If only the timer were cancelled, the wait would be unlimited again. I cannot add a member function without changing the class declaration, so a small helper in the anonymous namespace takes the `App` and the flag and ends both. `onRelayTime()` calls it before it checks the digits, which keeps the present rule that a bad answer also ends the wait.

On expiry I lower the flag, call `manageTime()` and show `response_time_out`. The relay itself is silent here, so a dead link is a likely cause, and reopening the link is also what `App` describes as the normal reaction to a missing answer. There is no value on the screen to take back, because asking the relay changes no label. The busy indicator keeps its single turn, so the user can act again while the rest of the wait runs. Pressing Send again with relay time still chosen repeats the question, and the helper cancels the earlier timer first, so the new question gets its full time and only one alert can follow.

Leaving the screen needs care as well. `hide()` keeps the screen in memory when it goes to a picker, and answers are probably not routed to it while the picker shows. A question left open there could miss its answer and later accept a different one. Without a picker the screen is discarded, but `ScreenManager` releases it only after the transition, so a timer could still raise an alert over the next screen. I therefore end the wait in `hide()` for both ways out, and I do it without an alert because the user has moved on. The cost is that a relay answer arriving after a very quick visit to a picker no longer sets the clock, and the user has to press Send again.

I leave the two tick boxes alone. They only choose a source and send nothing, so a tap on them does not withdraw a Send that has already gone out. An answer that comes in time is still accepted exactly as before, which means the ordinary relay case does not change.

Tests can run this on the manual clock. One should send with relay time, keep the relay silent, move past 3000 ms, and check that `waiting()` is false, that one alert is open, and that a later broadcast causes no "0008" message. Another should answer in time and check that no alert follows once the limit has passed. Further cases are phone time sent during the wait, a second relay Send shortly before the first limit, and a picker opened while the question is open.

@@ -3,8 +3,9 @@
  * zone. Panel answers arrive through one hook and are sorted in onAnswer(); picked values come
  * through a second one into onPicked(), which is why the clock screen must stay in memory while a
  * picker is open. The chosen time source decides what sendReleased() does: phone time goes out at
- * once, while relay time is first asked for and then passed on by onRelayTime(). Delays are held
- * both as shown and as last confirmed, so that a failed write can be taken back.
+ * once, while relay time is first asked for and then passed on by onRelayTime(), unless the relay
+ * stays silent too long or the question is given up before its answer comes. Delays are held both
+ * as shown and as last confirmed, so that a failed write can be taken back.
  */
 #include "setting_page_2.h"
 
@@ -19,6 +20,17 @@
 const QString kDefaultZone = QStringLiteral("Default");
 // Write commands of the three delays.
 const char* const kDelayCodes[3] = {"0101", "0201", "0301"};
+// The timer that limits the wait for the relay's time. It does not share App::kResponseTag: any
+// dispatched message cancels that one, and an answer from the panel says nothing about the relay.
+const QString kRelayWaitTag = QStringLiteral("setting_page_2_relayWait");
+
+// Ends the wait for the relay's time. The flag and the timer always go together: a flag left up
+// would take some later broadcast for the answer, and a timer left running would report a
+// time-out for a question that is already settled.
+void endRelayWait(App& app, bool& waiting) {
+    waiting = false;
+    app.scheduler().cancel(kRelayWaitTag);
+}
 
 // Gives two digits for 0 to 255, such as "05" for 5; a larger value would lengthen the frame, so
 // callers keep to that range.
@@ -93,6 +105,9 @@
 }
 
 void setting_page_2::hide() {
+    // A question still open is given up on every way out, also towards a picker: its answer may
+    // pass unseen while another screen shows, and a later broadcast must not take its place.
+    endRelayWait(app(), m_waiting);
     // The screen is kept only for its pickers; leaving it any other way discards it.
     if (!m_toPicker) app().screens().discard(name());
 }
@@ -150,6 +165,8 @@
 void setting_page_2::sendReleased() {
     if (readOnly()) return;
     if (m_source == PhoneTime) {
+        // The last Send counts: a relay answer still on its way must not replace the phone's time.
+        endRelayWait(app(), m_waiting);
         const QString digits =
             app().platform().localTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         showDateTime(digits);
@@ -157,8 +174,17 @@
     } else if (m_source == RelayTime) {
         app().sendMessage(app().state()._myID + kBroadcast + QStringLiteral("800100"));
         // This flag makes onAnswer() take the next broadcast clock answer as the relay's time
-        // rather than as something to display.
+        // rather than as something to display. A repeated Send starts the wait anew, so the timer
+        // of the earlier question goes first.
+        endRelayWait(app(), m_waiting);
         m_waiting = true;
+        // The relay gets as long as the panel does for a write. After that the question is closed,
+        // and a broadcast that comes later is only displayed.
+        later(kWriteTimeoutMs, kRelayWaitTag, [this] {
+            m_waiting = false;
+            app().manageTime();
+            app().alert("response_time_out"_tk);
+        });
         app().busy()._spin_spin_spin(1);
     }
 }
@@ -244,9 +270,9 @@
 }
 
 void setting_page_2::onRelayTime(const QString& data) {
-    // Cleared before the checks, so that a bad answer also ends the wait and the next broadcast is
-    // treated normally.
-    m_waiting = false;
+    // Ended before the checks, so that a bad answer also ends the wait: the next broadcast is
+    // treated normally, and no time-out is reported on top of the bad answer.
+    endRelayWait(app(), m_waiting);
     const QString digits = data.left(14);
     const QDateTime relay = realDateTime(digits);
     if (!relay.isValid()) {
